The table gives the time of a forward pass with floats and with weights of 8 and 4 bits, but says nothing about how far the smaller weights move the outputs. A reader therefore sees what fewer bits gain and not what they cost. Add an `--errors` flag to the benchmark. After the times, it should print a second table with the largest error of each contender, for every network and number of frames measured, relative to what the unquantised network gives in double precision. Without the flag, the printed tables must stay as they are.

This benchmark sets floats beside weights of 8 and 4 bits, and all it reports is microseconds a frame and the ratios to floats. That is half of a trade. Weights of 4 bits can win every ratio and still be useless if the outputs drift too far, and nothing in the printed table warns of that. Whoever picks a format from these numbers has to find the accuracy somewhere else, probably for other inputs.

The outputs needed for the answer already exist. For each entry, the setup loop in `mediansOf` builds the contender and calls `secondsOf` with one repeat, which writes real results into `outputs`. Only the time in `once` is kept. The next contender then writes into the same buffer, so the results are lost without anyone having looked at them.

The tools for judging them exist too. `exactOutputs` computes one frame of a network in double precision, and `errorOf` gives the largest error of a frame relative to its largest output. Both are declared in the header that also declares `secondsOf` and `medianOf`, so I need no arithmetic of my own, and the figure keeps the definition that the library of benchmarks already has.

The reference has to be the network passed in, not `own`. `own` is the quantised or reduced copy that the contender is made from. Measuring against it would show only how well the kernel carries out the rounded weights, and 4 bits would look almost as good as floats. The question is what the rounding itself costs, so `exactFrames` takes `network`. For the floats entry the two are the same, and its column then shows the ordinary rounding error of single precision, which is a useful floor to read the other columns against.

With several frames, the data lies one frame behind the other, both in the inputs and in the outputs. `exactFrames` therefore steps through the inputs by `network.inputs()`, and `worstError` steps through the outputs by the size of each exact frame. I report the largest error over the frames and not their mean, because a mean over many frames would hide the single frame that a coarse weight spoils.

The error must be taken inside the setup loop, directly after the first `secondsOf`, while `outputs` still belongs to that contender. Taking it after the interleaved rounds would see only the last contender's outputs, or would need one buffer for each. At the chosen point the work also falls outside the timed rounds. It may push weights out of the caches, but `secondsOf` begins each call with a run that it does not time, precisely to bring them back. The exact frames are computed once for each network and number of frames, before the loop, since all contenders share them.

I make this a flag and not a permanent part of the output. A pass in double precision for every frame can take noticeable time for a large network with many frames, and somebody who wants only times should not pay for it. It also keeps the default output stable for anyone who pastes it beside older tables. When `options.errors` is false, `exact` stays empty, nothing is pushed to `measures.errors`, and the labels, medians and ratios go through the same format strings as today.

I considered adding the errors as further columns of the existing row. That row already holds a median for each contender and a ratio for each one but the first, so a third group would make it very wide and would mix three units under repeated headings. A second table with the same labels is easier to read. It has to wait until all times are printed, because the time rows appear one by one as they are finished. So `run` keeps a `Measures` for each row, with the name, the number of frames, the medians and the errors, and `printErrors` goes through them at the end. It comes after the second `warnUnlessIdle`, because that warning concerns the times, and a busy machine does not change an error.

Take network S with `--frames 1,4` as an example. Today this prints two rows, for 1 and for 4 frames, and ends. With `--errors` added, the same two rows of times come first, then the second table with two rows of its own. For the row of 4 frames, `exact` holds four vectors, and `worstError` compares the third of them with the outputs that begin at twice the number of outputs. Suppose that `errorOf` gives 0.01, 0.03, 0.02 and 0.01 for the four frames of one contender. The cell then shows 3.0e-02, where today those outputs are overwritten unseen.

I print the errors as `%8.1e`. The two decimals used for times would show single-precision rounding as 0.00, and the values probably span several orders of magnitude between floats and 4 bits. Two significant digits are enough to compare formats, and the cell stays as wide as the others. If no name matches a known network, `rows` is empty and the second table has a head and no rows, just as the first one does.

Because `mediansOf` now yields more than medians, I rename it `measure` and let it return the whole `Measures`. `printRow` becomes `printTimes`, with the first two cells moved to `printLabels` so that both tables label their rows alike. The comment at the top describes what is printed, so it has to mention the second table.

A check by hand should pin down three things. Without the flag, the layout should be the same as before. With it, the second table should have one row for each row of times and one column for each contender. The floats column should be close to single-precision rounding; an error near 1 there for several frames, but not for one, would mean that the frames are stepped through wrongly.

@@ -3,7 +3,8 @@
 // is prepared, and keeps floats.
 //
 // Prints a row of a table for each network and number of frames: microseconds a frame (medians over
-// interleaved rounds), and their ratios to floats.
+// interleaved rounds), and their ratios to floats. With --errors a second table follows: the
+// largest error of each contender, against the network of floats in double precision.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cstdio>
@@ -38,10 +39,41 @@
   std::vector<std::size_t> frames = {1};
   int rounds = 9;
   double milliseconds = 20;
+  bool errors = false;
 };
 
-std::vector<double> mediansOf(const Network& network, std::size_t frames, const Options& options) {
+// A row of the tables, with a value for each contender.
+struct Measures {
+  std::string network;
+  std::size_t frames;
+  std::vector<double> medians;
+  std::vector<double> errors;  // empty unless asked for
+};
+
+// What the network gives for each frame in double precision.
+std::vector<std::vector<double>> exactFrames(const Network& network, std::size_t frames,
+                                             const std::vector<float>& inputs) {
+  std::vector<std::vector<double>> exact;
+  for (std::size_t i = 0; i < frames; ++i) {
+    exact.push_back(exactOutputs(network, inputs.data() + i * network.inputs()));
+  }
+  return exact;
+}
+
+// The largest error among all frames.
+double worstError(const std::vector<std::vector<double>>& exact, const std::vector<float>& found) {
+  double worst = 0;
+  for (std::size_t i = 0; i < exact.size(); ++i) {
+    worst = std::max(worst, errorOf(exact[i], found.data() + i * exact[i].size()));
+  }
+  return worst;
+}
+
+Measures measure(const Network& network, std::size_t frames, const Options& options) {
+  Measures measures{network.name, frames, {}, {}};
   const std::vector<float> inputs = makeInputs(network, frames);
+  std::vector<std::vector<double>> exact;
+  if (options.errors) exact = exactFrames(network, frames, inputs);
   std::vector<float> outputs(network.outputs() * frames);
   std::vector<ContenderPtr> contenders;
   std::vector<std::size_t> repeats;
@@ -49,6 +81,7 @@
     const Network own = entry.make == nullptr ? network : entry.make(network, entry.bits);
     contenders.push_back(entry.run(own, frames));
     const double once = secondsOf(*contenders.back(), inputs.data(), outputs.data(), 1);
+    if (options.errors) measures.errors.push_back(worstError(exact, outputs));
     repeats.push_back(static_cast<std::size_t>(std::max(1.0, options.milliseconds / 1e3 / once)));
   }
   std::vector<std::vector<double>> times(contenders.size());
@@ -58,13 +91,17 @@
       times[i].push_back(1e6 * seconds / static_cast<double>(repeats[i] * frames));
     }
   }
-  std::vector<double> medians;
-  for (const std::vector<double>& each : times) medians.push_back(medianOf(each));
-  return medians;
+  for (const std::vector<double>& each : times) measures.medians.push_back(medianOf(each));
+  return measures;
 }
 
-void printRow(const Network& network, std::size_t frames, const std::vector<double>& medians) {
-  std::printf("| %-5s | %3zu |", network.name.c_str(), frames);
+void printLabels(const Measures& measures) {
+  std::printf("| %-5s | %3zu |", measures.network.c_str(), measures.frames);
+}
+
+void printTimes(const Measures& measures) {
+  const std::vector<double>& medians = measures.medians;
+  printLabels(measures);
   for (const double median : medians) std::printf(" %8.2f |", median);
   for (std::size_t i = 1; i < medians.size(); ++i) std::printf(" %8.2f |", medians[i] / medians[0]);
   std::printf("\n");
@@ -82,7 +119,22 @@
   std::printf("\n");
 }
 
+void printErrors(const std::vector<Measures>& rows) {
+  std::printf("\nlargest error of a frame, relative to its largest output\n\n");
+  std::printf("| net   |   N |");
+  for (const Entry& entry : kContenders) std::printf(" %8s |", entry.name);
+  std::printf("\n|---|---|");
+  for (std::size_t i = 0; i < kContenders.size(); ++i) std::printf("---|");
+  std::printf("\n");
+  for (const Measures& row : rows) {
+    printLabels(row);
+    for (const double error : row.errors) std::printf(" %8.1e |", error);
+    std::printf("\n");
+  }
+}
+
 int run(const Options& options) {
+  std::vector<Measures> rows;
   warnUnlessIdle();
   printHead();
   multiplyAddFlopsPerSecond();  // the processor takes a while to reach its speed
@@ -91,10 +143,12 @@
     if (std::find(names.begin(), names.end(), shape.name) == names.end()) continue;
     const Network network = makeNetwork(shape, Hidden::kSigmoid);
     for (const std::size_t frames : options.frames) {
-      printRow(network, frames, mediansOf(network, frames, options));
+      rows.push_back(measure(network, frames, options));
+      printTimes(rows.back());
     }
   }
   warnUnlessIdle();
+  if (options.errors) printErrors(rows);
   return 0;
 }
 
@@ -109,6 +163,7 @@
   app.add_option("--frames", options.frames, "Numbers of frames")->delimiter(',');
   app.add_option("--rounds", options.rounds, "Interleaved rounds")->check(CLI::PositiveNumber);
   app.add_option("--ms", options.milliseconds, "Milliseconds for each contender and round");
+  app.add_flag("--errors", options.errors, "Print the largest error of each contender as well");
   CLI11_PARSE(app, argc, argv);
   return mlnn::bench::run(options);
 }
